A pooled coin that is hidden and soon launched again by `Fly` is still disturbed by its previous flight. After `Clear`, the earlier tweens go on moving and scaling the coin, and the earlier landing hides it long before the new flight is over. A coin shown again within one frame time of being hidden also spins at double speed. Each launch should behave like a first launch, with one path, one landing and one spin at the configured rate. `Clear` and `doneAction` should keep their current behaviour, and so should the flight timing and the number of coins launched.

The pool has one test for a free coin: its object is not active. `Fly` skips a coin whose `activeSelf()` is true and launches any other. That test says nothing about what is still scheduled on the coin, and two kinds of work can outlive the moment a coin is hidden: the tweens of its flight and its spin routine.

The tweens come first. For each coin, `Fly` schedules one `MoveBezier`, two `Scale` tweens and a `DelayedCall` that hides the coin on landing, all bound to the coin object. `Clear` only calls `SetActive(false)`. The header states this openly: the scheduled tweens still run on the hidden objects. That is harmless while the coin stays hidden, but the next `Fly` sees the coin as idle and schedules a second set over the first.

Take the first coin of a `Fly` made at time 0. Its delay is `kStagger`, 0.12 s, so its landing call is due at 1.62 s. Suppose `Clear` runs at 1.0 s and a new `Fly` follows at once. The loop walks the pool from the start, so the same coin is probably the first one launched again. Its new flight should begin at 1.12 s and land at 2.62 s. Under the present lines the old landing call still fires at 1.62 s and hides the coin half a second into its new path.

The picture is wrong before that moment too. `Fly` sets the local scale to zero so that the coin stays invisible during its delay. The old shrinking tween, which began at 0.87 s and ends at 1.62 s, still writes the scale on every frame. Between 1.0 s and 1.12 s the coin is therefore visible on its old path. From 1.12 s both `MoveBezier` tweens write its position. Once the old landing has hidden it, the coin counts as idle again while the second flight's tweens are still running, so a third `Fly` can inherit them in turn.

The spin has a related problem. `Spin` checks `activeInHierarchy()` at the top of its loop and then waits for `m_waitForFrame`. Hiding the coin does not stop the routine at once; the routine only ends if the coin is still hidden when the wait is over. If the coin is shown again before that, `OnEnable` starts another routine, and the old one wakes up, finds the coin active and carries on.

With the default `m_frameTime` of 0.05 s, one routine advances `m_index` 20 times a second. Two routines on the same coin advance it 40 times a second, so the coin spins twice as fast for the rest of that flight. This does not need `Clear`: a coin that lands and is launched again inside the remaining wait is enough. Hiding and showing a parent quickly would probably do the same, because the check is on the hierarchy.

The obvious place for the tween fix is `Clear`, but I don't want it there. The header promises that the tweens keep running after `Clear`, and I am not changing that contract. It would also cover only one way of hiding a coin, whereas a coin whose object is deactivated from elsewhere has the same leftovers. What matters is the moment of reuse, so the launch is where the coin should be made clean. `Tween::Cancel(coin)` ends every tween bound to that object, and all four of a flight's tweens are bound to it, including the landing call. With its default argument it does not run the completion callbacks, so the stale landing cannot hide the coin on its way out.

For the spin, the right place is `OnEnable`, because every new routine starts there, whoever showed the coin. `Behaviour` already offers `StopAllCoroutines()`, and `Spin` is the only routine started in these lines. Calling it just before `StartRoutine` leaves one routine at most. I considered letting the old routine continue and skipping the new one, but that needs a record of whether a routine is alive, and the class has no such member. The guard on `m_coinImage` stays first, so enabling a coin at creation still starts nothing, and `spare_` is not touched by the stop because it has not been started yet.

The loop body in `Fly` currently mixes choosing a coin, resetting it, picking a path and scheduling four tweens. Since a launch now has a definite first step, I want it as one unit. I will put file-local helpers above the class code: one that returns the object of an idle coin or null, one that draws the random path, and one that launches a coin with a given delay. `Fly` then only walks the pool, counts launches and computes delays. The header needs no new declaration for this.

The rewrite must not shift anything else. The order of the random draws stays cx, cy and then the scale, so a seeded sequence gives the same flights. The count is still raised before the delay is computed, so the first coin waits 0.12 s and the second 0.24 s. Moving the comparison with `coinFlyCount` into the loop condition gives the same number of launches: a count of 0 or less launches nothing, and a pool with too few idle coins launches fewer. The callback of `Fly` is bound to no coin, so cancelling a coin's tweens cannot lose it. An earlier call's `doneAction` still arrives 1.5 s after that call.

With the new lines, the example goes as it should. At 1.0 s the launch ends the old position, scale and landing tweens, the scale goes to zero and stays there through the delay, and the coin flies from 1.12 s until its only landing at 2.62 s. In the spin case the old routine is stopped before it can wake, so `m_index` advances 20 times a second. For a coin with nothing left over, both calls find nothing to end and the launch is what it is today.

One point still has to be checked in the engine. `Fly` may be called from a tween callback, for instance from a `doneAction` that starts the next burst, so the cancel can happen while the tween system is walking its list. The system's header says that callbacks run while others start tweens and that ended ones leave at compaction, so this is probably safe. Stopping a routine while another object's routine is being stepped deserves the same look.

A test for the flights should launch six coins, step to 1.0 s, call `Clear` and `Fly` again, and check that the coins have zero scale at once and are still active 0.7 s later. The first should land 1.62 s after the second call and the sixth at 2.22 s, and both callbacks should have run once. A test for the spin should hide and show a coin inside one frame time and compare the growth of `m_index` over half a second: about 10, where two routines give about 20.

Some comments have to follow. The one in `Spin` says that a hidden coin's routine ends by itself, which is only true if the coin stays hidden, so it should mention the restart. The file's opening comment describes landing as the end of a flight, and it should also say what `Clear` leaves behind and who removes it. A short remark at `Clear` explains why it leaves the tweens alone, so that nobody later takes the omission for an oversight.

@@ -4,7 +4,9 @@
  * for their frames and timing. A coin's Start prepares its spin routine and then hides the coin,
  * and an inactive coin is what Fly treats as idle. Fly activates such coins, which starts the spin
  * through OnEnable, and hides each again on landing, which both ends the spin and returns it to
- * the pool.
+ * the pool. Clear also returns coins in mid-flight, whose tweens stay scheduled, and a hidden
+ * coin's spin only ends after its current wait. So each launch first ends what an earlier flight
+ * left behind: Fly cancels the coin's tweens, and OnEnable stops its old spin.
  */
 #include "effects/CoinFly.h"
 
@@ -20,6 +22,48 @@
 using engine::SceneObject;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The object of a coin that can be launched, otherwise null. Rules out coins that were destroyed
+// and coins that are still active, whether in flight or not yet hidden by their Start.
+SceneObject* IdleCoin(const CoinFlip* flip) {
+  if (!flip || flip->sceneObject()->activeSelf()) return nullptr;
+  return flip->sceneObject();
+}
+
+// Both inner control points are the same random point, so the path bends towards it.
+engine::BezierPath RandomPath(const Vector3& worldStart, const Vector3& worldEnd) {
+  // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+  const float cx = engine::Random::Range(-50.0f, 50.0f);
+  const float cy = engine::Random::Range(-50.0f, 50.0f);
+  const Vector3 control(cx, cy, worldStart.z);
+  return engine::BezierPath(worldStart, control, control, worldEnd);
+}
+
+// Shows an idle coin and schedules its whole flight, which begins after delay seconds.
+void Launch(SceneObject* coin, const Vector3& worldStart, const Vector3& worldEnd, float delay) {
+  constexpr float kHalf = CoinFly::kFlightTime / 2;
+  // An idle coin may still carry the tweens of a flight that was cut short. They would pull it off
+  // the new path, and the old landing would hide it too early.
+  Tween::Cancel(coin);
+  coin->SetActive(true);
+  // At zero scale the coin stays invisible during its delay, until the scale tween starts to grow
+  // it.
+  coin->transform()->setLocalScale(Vector3::zero());
+  Tween::MoveBezier(coin, RandomPath(worldStart, worldEnd), CoinFly::kFlightTime)
+      .SetEase(engine::EaseType::EaseInOutQuad)
+      .SetDelay(delay);
+  // The coin grows to this size in the first half of the flight and shrinks to 0.5 in the second,
+  // whose tween is delayed until the first ends.
+  const float s = engine::Random::Range(1.8f, 2.0f);
+  Tween::Scale(coin, Vector3(s, s, s), kHalf).SetDelay(delay);
+  Tween::Scale(coin, Vector3(0.5f, 0.5f, 0.5f), kHalf).SetDelay(delay + kHalf);
+  // Bound to the coin, so the raw pointer is never used after the coin is gone.
+  Tween::DelayedCall(coin, delay + CoinFly::kFlightTime, [coin] { coin->SetActive(false); });
+}
+
+}  // namespace
 
 // Cleared only if it still points here, so destroying an older CoinFly leaves a newer one in
 // place.
@@ -46,43 +90,22 @@
   const bool canShow = !coinFlipSprites.empty();
   if (!canShow) engine::Log::Warning("CoinFly: '" + sceneObject()->path() + "' has no coinFlipSprites; no coin flies");
   int32_t launched = 0;
-  for (size_t i = 0; canShow && i < m_coinFlipList.size(); ++i) {
-    CoinFlip* flip = m_coinFlipList[i].get();
-    // Skips coins that were destroyed and coins that are still active, whether in flight or not
-    // yet hidden by their Start.
-    if (!flip || flip->sceneObject()->activeSelf()) continue;
-    // Compares launches, not pool positions, so busy coins do not use up the request. If the pool
-    // runs out of idle coins, fewer fly.
-    if (launched >= coinFlyCount) break;
-    SceneObject* coin = flip->sceneObject();
-    coin->SetActive(true);
-    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
-    const float cx = engine::Random::Range(-50.0f, 50.0f);
-    const float cy = engine::Random::Range(-50.0f, 50.0f);
-    const Vector3 control(cx, cy, worldStart.z);
-    // At zero scale the coin stays invisible during its delay, until the scale tween starts to
-    // grow it.
-    coin->transform()->setLocalScale(Vector3::zero());
+  // Compares launches, not pool positions, so busy coins do not use up the request. If the pool
+  // runs out of idle coins, fewer fly.
+  for (size_t i = 0; canShow && launched < coinFlyCount && i < m_coinFlipList.size(); ++i) {
+    SceneObject* coin = IdleCoin(m_coinFlipList[i].get());
+    if (!coin) continue;
+    // Raised before the delay is computed, so even the first coin waits one kStagger.
     ++launched;
-    const float delay = static_cast<float>(launched) * kStagger;
-    // Both inner control points are the same random point, so the path bends towards it. launched
-    // was already raised, so even the first coin waits one kStagger.
-    Tween::MoveBezier(coin, engine::BezierPath(worldStart, control, control, worldEnd), kFlightTime)
-        .SetEase(engine::EaseType::EaseInOutQuad)
-        .SetDelay(delay);
-    // The coin grows to this size in the first half of the flight and shrinks to 0.5 in the
-    // second, whose tween is delayed until the first ends.
-    const float s = engine::Random::Range(1.8f, 2.0f);
-    Tween::Scale(coin, Vector3(s, s, s), kFlightTime / 2).SetDelay(delay);
-    Tween::Scale(coin, Vector3(0.5f, 0.5f, 0.5f), kFlightTime / 2).SetDelay(delay + kFlightTime / 2);
-    // Bound to the coin, so the raw pointer is never used after the coin is gone.
-    Tween::DelayedCall(coin, delay + kFlightTime, [coin] { coin->SetActive(false); });
+    Launch(coin, worldStart, worldEnd, static_cast<float>(launched) * kStagger);
   }
   // Counted from the call without the coins' stagger delays, and bound to no coin, so it also
   // fires when nothing was launched.
   if (doneAction) Tween::DelayedCall(kFlightTime, std::move(doneAction));
 }
 
+// Only hides the coins. Their tweens run on, unseen, until they end or the coin's next launch
+// cancels them.
 void CoinFly::Clear() {
   for (engine::Ref<CoinFlip>& flip : m_coinFlipList)
     if (CoinFlip* f = flip.get()) f->sceneObject()->SetActive(false);
@@ -105,14 +128,19 @@
 }
 
 void CoinFlip::OnEnable() {
-  // The image is unset until Start has run, so enabling a coin at creation starts nothing. Later
-  // activations take the prepared routine if there is one and otherwise create a new one.
-  if (m_coinImage) sceneObject()->scene()->world()->StartRoutine(this, spare_ ? std::move(spare_) : Spin());
+  // The image is unset until Start has run, so enabling a coin at creation starts nothing.
+  if (!m_coinImage) return;
+  // A coin shown again within one frame time still has its old routine waiting. That routine would
+  // find the coin active and go on beside the new one, so the coin would spin twice as fast.
+  StopAllCoroutines();
+  // Takes the prepared routine if there is one and otherwise creates a new one.
+  sceneObject()->scene()->world()->StartRoutine(this, spare_ ? std::move(spare_) : Spin());
 }
 
 engine::Routine CoinFlip::Spin() {
   for (;;) {
-    // Checked again after each wait, so a hidden coin's routine ends by itself.
+    // Checked again after each wait, so the routine of a coin that stays hidden ends by itself. If
+    // the coin is shown again during the wait, OnEnable stops this routine and starts another.
     if (!sceneObject()->activeInHierarchy()) co_return;
     CoinFly* fly = CoinFly::instance;
     engine::Image* image = m_coinImage.get();
